The F7 reprint list does not always tell the cashier what it leaves out. It offers a limited number of today's sales, but when it is full nothing says that earlier ones may be missing. When the server cannot be reached and no sale is waiting on the till, the cashier is told that nothing has been sold today, which may be untrue because uploaded sales are on the server.

A full list should say that it shows the latest sales and how many. An empty list during an outage should say that uploaded sales can be reprinted once the server is back. Other texts stay as they are.

The choice of a sale starts in chooseSaleToReprint, which asks ReceiptReprint for today's sales and then either refuses or opens Tfrm_reprint with some notes. Those notes exist so that the cashier knows how to read the list. Today they cover two situations: a sale that is still in the journal, and a server that is out of reach. Two further situations in the same function leave the cashier with a wrong or incomplete picture.

The first is the limit on the list. ReceiptReprint::kListSize is 20 and is documented as how many of today's sales the list offers. A till that has completed 27 sales with the server reached and the journal empty therefore probably gets 20 rows. Under the present lines neither condition for a note holds, so notes.join gives an empty text. A cashier looking for the third sale of the morning finds no row for it and no hint that the list was cut.

The second is the empty list. The present code shows "本机今天还没有完成收款的销售，没有小票可以重印。" whenever sales is empty, and it does so before it looks at reprint.serverReached(). During an outage only the journal's sales are listed, so an empty list means that no sale of today is waiting for upload. It does not mean that the till sold nothing. If five sales were booked on the server before the line went down, the cashier is told that there were none. The outage note further down cannot help, because the function has already returned.

Both gaps concern one question, namely what the list does not contain, so I treat them together. I put the texts into small functions in an anonymous namespace just above chooseSaleToReprint: nothingToReprint chooses the refusal, listIsFull decides whether the limit matters, and listNotes assembles the dialog's text. They need no member of the form, only the list and the server flag, so the class declaration does not have to change. chooseSaleToReprint then reads as its steps: list, refuse, ask, return the number.

For the limit I compare sales.size() with ReceiptReprint::kListSize instead of writing 20 a second time, so a later change of the constant carries over. The note prints sales.size(), the number of rows actually handed to the dialog. With the 27 sales above, the new text is "今天的销售只列出最近的 20 笔，更早的不在此列。". With 19 sales the comparison is false and the text stays empty, as it is now.

Exactly 20 sales is the awkward case. The list is full, yet nothing has been left out, and the list returned by todaysSales does not let me tell this apart from a list that was cut. I accept the note there, because saying that the latest 20 are shown and that anything earlier is not remains true when nothing earlier exists. The alternative is to have ReceiptReprint report the day's full count. That would need a change to its interface and probably another query, which is too much for a hint.

For the empty list, nothingToReprint returns the present sentence unchanged when the server was reached. When it was not, it says that the server cannot be reached and that this till has no sale of today waiting for upload. A second line says that uploaded sales can be reprinted once the server is back. In the example with five booked sales, the cashier now learns to try again later and is no longer told that they do not exist. I do not claim that such sales exist, because the till cannot know that at this point.

I considered opening the dialog with an empty list during an outage, since it already has room for a note. That would put a table with nothing to choose in front of the cashier, and Tfrm_reprint is described as starting with the latest sale chosen, so I would first have to check how it copes without rows. A message box is what this branch already uses, and it still returns std::nullopt, so the reprint ends in the same way as before.

The two existing notes keep their wording, conditions and order, and the new one comes last. All three can apply at once: during an outage with 20 sales waiting in the journal, the cashier reads the journal note, the outage note and the limit note on separate lines. The outage note and the limit note do not contradict each other, since one says which sales are listed and the other how many. Whether the dialog's label has height for a third line still has to be checked, although it already has to show two.

serverReached() is only meaningful once todaysSales has run, because its header comment says that the listing is what sets it. Both calls come after the try block, so that order holds. A DbError from the listing still goes through messages->error and never gets as far as these texts.

A test should pin down four cases with a recording Messages and a list of chosen size. An empty list with the server reached gives the old sentence, and an empty list without it gives the new one and does not mention a day without sales. A list of 19 sales with none in the journal and the server reached gives an empty note, and one of 20 gives the limit note with the number 20. A mixed case with a journal sale and an outage should also confirm that the existing notes still come first and in their present order.

@@ -2,7 +2,9 @@
  * Reprints a completed sale's receipt in three steps, and any of them can end the reprint with a
  * message: choose a sale, rebuild its receipt through ReceiptReprint, then print it. A DbError
  * from listing or rebuilding is shown as an error. When no receipt comes back, the refusal text
- * that reprint() filled in is shown instead.
+ * that reprint() filled in is shown instead. An empty list ends the reprint too, with a message
+ * that depends on whether the server was reached: without it, sales already uploaded are unknown
+ * here, not absent.
  */
 #include "ui/sale/tfrm_sell_pos.h"
 
@@ -24,7 +26,8 @@
 
 // The reprint of a completed sale's receipt (F7, "重 印[F7]"): today's completed sales of this
 // till to choose from, the latest first, then the receipt read back from what is stored,
-// logged, and printed where receipts go.
+// logged, and printed where receipts go. The list offers ReceiptReprint::kListSize sales; its
+// notes tell the cashier which sales of today it may leave out.
 
 void Tfrm_sell_pos::BitBtn17Click() {
     reprintReceipt();
@@ -70,6 +73,43 @@
     StatusBar1->showMessage(QStringLiteral("已重印小票 %1").arg(receipt->number));
 }
 
+namespace {
+
+// What the cashier is told when there is no sale to choose. While the server is out of reach only
+// the journal's sales are listed, so an empty list does not mean that nothing was sold today.
+QString nothingToReprint(bool serverReached) {
+    if (serverReached) {
+        return QStringLiteral("本机今天还没有完成收款的销售，没有小票可以重印。");
+    }
+    return QStringLiteral("服务器无法连接，本机今天没有尚未上传的销售。\n"
+                          "已上传的销售要等服务器恢复后才能重印。");
+}
+
+// Whether the list is as long as it gets, so that earlier sales of today may be missing.
+bool listIsFull(const QList<CompletedSaleListing>& sales) {
+    return sales.size() >= ReceiptReprint::kListSize;
+}
+
+// The dialog's notes on how to read the list, one per line; empty when none applies.
+QString listNotes(const QList<CompletedSaleListing>& sales, bool serverReached) {
+    QStringList notes;
+    // The journal note appears only if at least one listed sale is still in the journal.
+    if (std::any_of(sales.begin(), sales.end(), [](const auto& sale) { return sale.inJournal; })) {
+        notes << QStringLiteral("* 尚未上传到服务器的销售，从本机的销售日志重印。");
+    }
+    if (!serverReached) {
+        notes << QStringLiteral("服务器无法连接：只列出本机尚未上传的销售。");
+    }
+    // A day of exactly kListSize sales gets this note as well: the list alone does not tell
+    // whether there were more.
+    if (listIsFull(sales)) {
+        notes << QStringLiteral("今天的销售只列出最近的 %1 笔，更早的不在此列。").arg(sales.size());
+    }
+    return notes.join(u'\n');
+}
+
+}  // namespace
+
 std::optional<QString> Tfrm_sell_pos::chooseSaleToReprint(ReceiptReprint& reprint,
                                                           const QDateTime& now) {
     QList<CompletedSaleListing> sales;
@@ -80,20 +120,10 @@
         return std::nullopt;
     }
     if (sales.isEmpty()) {
-        m_context.messages->show(
-            QStringLiteral("本机今天还没有完成收款的销售，没有小票可以重印。"));
+        m_context.messages->show(nothingToReprint(reprint.serverReached()));
         return std::nullopt;
     }
-    QStringList notes;
-    // The journal note appears only if at least one listed sale is still in the journal. Both
-    // notes can appear, one per line. With neither, the dialog gets an empty text.
-    if (std::any_of(sales.begin(), sales.end(), [](const auto& sale) { return sale.inJournal; })) {
-        notes << QStringLiteral("* 尚未上传到服务器的销售，从本机的销售日志重印。");
-    }
-    if (!reprint.serverReached()) {
-        notes << QStringLiteral("服务器无法连接：只列出本机尚未上传的销售。");
-    }
-    Tfrm_reprint dialog(sales, notes.join(u'\n'), this);
+    Tfrm_reprint dialog(sales, listNotes(sales, reprint.serverReached()), this);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
